The petty expenses window can show a report of today's payments only. Whoever checks the cash box the next morning, or wants to see what the month has cost so far, cannot get those payments from this window, although the report already selects by a range of dates. Please let the user also print yesterday's payments, and the payments from the first of the current month up to today, each with one click from its own button in the window. The existing Print button must keep giving today's payments exactly as it does now.

printClick takes QDate::currentDate(), writes it as text in the form yyyy,MM,dd, and puts that same text at both ends of the range in the selection formula on petty_expenses.p_date. The window has one Print button, and its click does nothing but call printClick. A payment therefore drops out of reach of this window at midnight. The formula is already a range from one date to another, so the limit lies only in how the two ends are filled in.

Two other ranges answer the ordinary questions about a cash box: what went out yesterday, and what has gone out this month. I give each its own button in a row below Save, Close and Print. The alternative is a date box next to Print, which is more general. It would need a check of what is typed and a message for a bad date. It would also fit badly with the payee box, whose lost-focus handler sends the focus straight back while the name is blank. Somebody who opens the window just to print would have to enter a payee before reaching the date box, and leaving the payee box passes that name to addPayee. A button needs no typing, so it avoids all of this.

The report set-up should exist once, not three times. I move it from printClick into a local function, showPayments, which takes the report control and the first and last day. It keeps the present order: reset first, then the report file, the formula and the window state, and setAction last. The reset matters more now, because three buttons share m_cr1 and each must start from a clean control. The function sits in the unnamed namespace and receives m_cr1 as an argument, so the class declaration stays as it is. For the same reason the two new buttons are local variables in the constructor, where they are placed, added to the tab order and connected.

Take 5 March 2024 as the current day. Today Print builds {petty_expenses.p_date} in Date(2024,03,05) to Date(2024,03,05), and no other range can be had. Afterwards Print builds exactly the same text. The button for yesterday gives Date(2024,03,04) at both ends, and the button for the month gives Date(2024,03,01) to Date(2024,03,05).

The first day of a month is the case to watch. On 1 March 2024, addDays(-1) gives 29 February, so yesterday's report crosses the month and the leap day correctly. The month report then runs from 1 March to 1 March, the same range as Print. Each click handler reads the current date once and derives both ends from that value, so a click at midnight cannot mix two days. The date is read at the click and not when the window is built, so a window left open overnight still prints the right days.

The new buttons go at the end of the tab order, after Print, which leaves the existing sequence from the payee box to Print unchanged. Their handlers are connected without the error guard, just as Print's is, because setAction itself shows a failed run under the title ERROR. The header's Command accessor returns the Print button for any index other than 1 and 2, so it does not reach the new ones. Their names, Command4 and Command5, continue the present series, and a test can probably find them by object name.

Two things still have to be checked outside this code. The window probably has room for a second row at y 160, but that depends on its fixed height and on the height the button helper gives. The title in PettyExpenceReport.rpt should also not claim that the payments are today's, since the same report file now serves the other ranges.

A test can use report::RecordedRuns to read the properties of each run. It should pin Print's formula to the current date at both ends, the formula for yesterday to the day before at both ends, and the formula for the month to day 01 and the current date. Clicking the month button and then Print in the same window should give today's range again, which shows that nothing carries over in the shared control.

@@ -1,5 +1,6 @@
 /*
- * Takes one small cash payment at a time and stores it, and shows today's payments as a report.
+ * Takes one small cash payment at a time and stores it, and shows the payments of today, of
+ * yesterday or of the current month up to today as a report.
  * The constructor builds the boxes and wires the buttons; formLoad fills the payee list and puts
  * the focus in it. Entering the payee box reads the list again and leaving it stores the typed
  * name. saveClick then checks the three boxes and passes the entry to m_untold, which runs the
@@ -17,6 +18,20 @@
 
 namespace {
 const QString kError = QStringLiteral("Assitance-Tarvela");
+
+// Shows the payments of the days first to last, both included. The control lives as long as the
+// window and serves all its print buttons, so it is reset before each print is set up; setAction
+// comes after the file, the formula and the window state.
+void showPayments(report::ReportControl &control, const QDate &first, const QDate &last)
+{
+    const QString form = QStringLiteral("yyyy,MM,dd");
+    control.reset();
+    control.setReportFileName(report::reportPath(QStringLiteral("PettyExpenceReport.rpt")));
+    control.setSelectionFormula(QStringLiteral("{petty_expenses.p_date} in Date(") + first.toString(form)
+                                + QStringLiteral(") to Date(") + last.toString(form) + QStringLiteral(")"));
+    control.setWindowState(report::Maximised);
+    control.setAction(1);
+}
 } // namespace
 
 petty_expenses_frm::petty_expenses_frm() : ui::Form(QStringLiteral("petty_expenses_frm"))
@@ -34,12 +49,25 @@
     m_save = button(this, QStringLiteral("Command1"), QStringLiteral("Save"), 12, 120, 85);
     m_close = button(this, QStringLiteral("Command2"), QStringLiteral("Close"), 105, 120, 85);
     m_print = button(this, QStringLiteral("Command3"), QStringLiteral("Print"), 198, 120, 85);
+    QPushButton *printYesterday =
+        button(this, QStringLiteral("Command4"), QStringLiteral("Print yesterday"), 12, 160, 132);
+    QPushButton *printMonth =
+        button(this, QStringLiteral("Command5"), QStringLiteral("Print this month"), 152, 160, 131);
     setEnterAsTab({m_payee, m_description, m_amount});
-    setTabOrderList({m_payee, m_description, m_amount, m_save, m_close, m_print});
+    setTabOrderList({m_payee, m_description, m_amount, m_save, m_close, m_print, printYesterday, printMonth});
     auto g = [](std::function<void()> fn) { return [fn] { ui::guarded(fn, kError, ui::Icon::Critical); }; };
     connect(m_save, &QPushButton::clicked, this, g([this] { saveClick(); }));
     connect(m_close, &QPushButton::clicked, this, [this] { unload(); });
     connect(m_print, &QPushButton::clicked, this, [this] { printClick(); });
+    // The days are worked out at the click: the window may stay open past midnight.
+    connect(printYesterday, &QPushButton::clicked, this, [this] {
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        showPayments(m_cr1, yesterday, yesterday);
+    });
+    connect(printMonth, &QPushButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        showPayments(m_cr1, QDate(today.year(), today.month(), 1), today);
+    });
     onGotFocus(m_payee, g([this] { fillPayees(); }));
     onLostFocus(m_payee, g([this] {
         const QString typed = m_payee->currentText();
@@ -101,16 +129,9 @@
 
 void petty_expenses_frm::printClick()
 {
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy,MM,dd"));
-    // m_cr1 lives as long as the window, so it is reset before each print is set up; setAction
-    // comes after the file, the formula and the window state. Today is both ends of the date
-    // range.
-    m_cr1.reset();
-    m_cr1.setReportFileName(report::reportPath(QStringLiteral("PettyExpenceReport.rpt")));
-    m_cr1.setSelectionFormula(QStringLiteral("{petty_expenses.p_date} in Date(") + today
-                              + QStringLiteral(") to Date(") + today + QStringLiteral(")"));
-    m_cr1.setWindowState(report::Maximised);
-    m_cr1.setAction(1);
+    // Today is both ends of the date range.
+    const QDate today = QDate::currentDate();
+    showPayments(m_cr1, today, today);
 }
 
 } // namespace accounts
